The rounding rules that decide how much money is handed out are barely tested at the points where a result changes. The club fee meets a fraction in only one case, which ends exactly in one half. percentOf and roundDownTo50 are not called directly, and the nine-player ICM test checks neither the percentages nor the prize total. Please cover fees just below, at and just above one half, and fees over several entries. Also cover both helpers on their own, equities around the first step of 50, and a percentage with a decimal. Results must stay as they are.

The money rules here depend on two roundings. The club fee is rounded to the nearest whole number with halves going up, and ICM equities are rounded down to a multiple of 50. The tests touch both, but mostly at figures that several wrong rules would also produce. I want inputs on which those wrong rules and the right one give different answers.

The fee is the clearest example. The opening of EdgesOfThePool sets a buy-in of 1005 and a club percent of 10, and expects a fee of 101 from one entry. The exact fee is 100.5, so this proves that a half goes up. It does not prove that anything goes down. An implementation that always rounded up would also return 101 and pass.

Buy-ins of 1004 and 1006 close that gap. At 1004 the exact fee is 100.4 and the expected result is 100, which an always-up rule would miss by returning 101. At 1006 the exact fee is 100.6 and the result is 101, which a rule that sends only exact halves up and cuts off other fractions would miss. Together with 1005, these cases surround the point where the result changes.

The single entry hides a second question, namely whether the fee is rounded once on the whole pool or once per player. With one entry both readings give 101. With two entries of 1005 the gross pool is 2010 and the fee is 201, while per-player rounding would give 202. With three entries the pool is 3015, the exact fee is 301.5 and the result is 302, where per-player rounding would give 303. The file's opening comment says that the fee comes from the gross pool, so rounding on the sum is the behaviour to pin.

I put these five inputs in a small table inside the same test instead of writing five copies of the setup. The existing 1005 check stays as one of the rows, with its message kept as the row's name, and SCOPED_TRACE prints that name on a failure. Each row also checks the gross pool and the net pool. If the count or the price went wrong, the failure would then point there, and the fee could not drift away from what is left over.

Checking the fee only through computePrizePool still leaves the helper itself without a direct test. The header declares percentOf and documents it as rounding to the nearest whole number, halves up. I therefore give it its own table. A failure there says at once that the arithmetic is wrong, while a failure in the fee table alone suggests that computePrizePool applies it to the wrong figure.

The percentOf rows include small amounts on purpose. One percent of 49 is 0.49 and must give 0, while one percent of 50 is 0.5 and must give 1. One percent of 250 is 2.5 and must give 3, which also rules out rounding halves to the even neighbour, since that would return 2. Zero percent, one hundred percent and an amount of zero complete the table. I leave out negative amounts, because the direction of a half below zero is open to interpretation and a prize pool has no evident use for it.

roundDownTo50 gets the same treatment. Its documented contract is the largest multiple of 50 not above each amount. The inputs 49.9 and 99.5 must fall to 0 and 50, while 50.0 and 100.0 must stay where they are. That pair of pairs catches both rounding to the nearest step and an off-by-one that pushes an exact multiple down to the step below. A second call with 120, 20 and 70 is not sorted, so it shows that results keep the order of their inputs, and an empty list must give an empty list.

The ICM table already has useful rows. Three equal stacks are worth about 333.3 each and are expected as 300, so rounding to the nearest step would already fail there. What the rows lack is an equity below the first step. Two equal stacks with prizes of 60 and 30 are worth 45 each, and the right answer is 0 for both. An implementation that guaranteed every player at least one step would satisfy the present rows and fail this one. Raising the second prize to 40 makes each equity exactly 50, and it must then stay 50.

The percentages in that table are all whole numbers, such as 45.0 and 35.0, although the header describes them as having one decimal. Rounding them to whole percents would go unnoticed. Three equal stacks with prizes of 600 and 320 give about 306.7 each, which becomes 300. The share is 300 out of 920, or about 32.609 percent, so the expected value is 32.6. A percentage taken from the unrounded equity would be 33.3, so the same row also checks that the percentage follows the rounded figure.

I choose the ICM inputs with floating point in mind. An equity that is mathematically a multiple of 50 but is built from thirds could come out a hair too low and drop a whole step. Prizes of 600 and 300 over three equal stacks would be such a trap, because the result is exactly 300 and its parts are not exactly representable. The 320 prize keeps the value well clear of the step. The row that does land exactly on 50 uses only halves, which are exact in binary.

The nine-player test takes the approximation path and looks only at equities. The prizes there add up to 10000, so the percentage of any equity is simply that equity divided by 100, and since every equity is a multiple of 50 the result has at most one decimal. I can therefore check each percentage against its own equity without predicting what the power law produces. I use EXPECT_DOUBLE_EQ, because the two sides may be reached by different divisions. The total prize of 10000 is checked beside it.

The size of the percentages list needs an assertion before the loop. Without it, a list that came back too short would be read past its end, and the test would crash or compare garbage instead of reporting the real problem. The equities list already has an ASSERT_EQ for the same reason, so the new one sits directly next to it.

I also considered checking how place payouts are rounded when the main pool does not divide evenly, but I leave it out. The header does not say where a leftover unit goes, so any expectation would be a guess about a rule rather than a check of one. Everything I do expect follows from the documented contracts or from figures worked out by hand, so production code needs no change. The comment at the top of the file gains a sentence about the two helpers, because it describes what is tested here.

@@ -2,7 +2,8 @@
  * Checks how entries, rebuys and addons become a prize pool and how the prizes are shared out.
  * computePrizePool takes the club fee from the gross pool, then the bounties from what is left,
  * and splits the remainder by the percentages of a payout row. computeIcm works separately from
- * stacks and prizes, and its equities come out in steps of 50.
+ * stacks and prizes, and its equities come out in steps of 50. The rounding helpers percentOf and
+ * roundDownTo50 are also checked on their own, around the points where their results change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     }
     EXPECT_EQ(payoutRowFor(8)->percentages, (std::vector<int>{33, 20, 14, 10, 8, 6, 5, 4}));
     EXPECT_FALSE(payoutRowFor(9).has_value());
+}
+
+// Checked apart from the pool, so that a failure here points at the arithmetic and not at the
+// figure it is applied to.
+TEST(PrizePoolTest, PercentOfRoundsToTheNearestWhole) {
+    struct Case {
+        const char* name;
+        qint64 amount;
+        qint64 percent;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"an exact share", 7600, 10, 760},
+        {"just below one half", 1004, 10, 100},
+        {"exactly one half", 1005, 10, 101},
+        {"just above one half", 1006, 10, 101},
+        // 2.5 becomes 3, not the even neighbour 2.
+        {"one half above an even number", 250, 1, 3},
+        {"too little for one unit", 49, 1, 0},
+        {"just enough for one unit", 50, 1, 1},
+        {"zero percent", 7600, 0, 0},
+        {"the whole amount", 1005, 100, 1005},
+        {"nothing to share", 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentOf(c.amount, c.percent), c.expected);
+    }
 }
 
 // With default prices of 200, 38 payments make 7600. The fee of 10 % leaves 6840, and 20 bounties
@@ -62,12 +91,31 @@
 }
 
 TEST(PrizePoolTest, EdgesOfThePool) {
-    TournamentConfig half;
-    half.buyIn = 1005;
-    half.clubPercent = 10;
-    // 10 % of 1005 is 100.5, which becomes 101.
-    EXPECT_EQ(computePrizePool(half, entries(1, 0, 0), *payoutRowFor(3)).clubFee, 101)
-        << "a fee ending in one half rounds up";
+    // The fee is rounded once, on the gross pool. 10 % of 1005 is 100.5, which becomes 101, but two
+    // such buy-ins make 2010 and a fee of 201, not 202.
+    struct FeeCase {
+        const char* name;
+        int count;
+        qint64 buyIn;
+        qint64 clubFee;
+    };
+    const FeeCase fees[] = {
+        {"a fee just below one half rounds down", 1, 1004, 100},
+        {"a fee ending in one half rounds up", 1, 1005, 101},
+        {"a fee just above one half rounds up", 1, 1006, 101},
+        {"two halves make a whole", 2, 1005, 201},
+        {"three halves round up once", 3, 1005, 302},
+    };
+    for (const FeeCase& f : fees) {
+        SCOPED_TRACE(f.name);
+        TournamentConfig config;
+        config.buyIn = f.buyIn;
+        config.clubPercent = 10;
+        const PrizePool pool = computePrizePool(config, entries(f.count, 0, 0), *payoutRowFor(3));
+        EXPECT_EQ(pool.grossPool, f.count * f.buyIn);
+        EXPECT_EQ(pool.clubFee, f.clubFee);
+        EXPECT_EQ(pool.netPool, pool.grossPool - f.clubFee);
+    }
 
     TournamentConfig bounties = clubNight();
     bounties.bountyAmount = 500;
@@ -103,6 +151,16 @@
     EXPECT_EQ(computePrizePool(c, players, *payoutRowFor(2)).grossPool, 2 * 200 + 500 + 450);
 }
 
+// An amount just below a step falls to the step beneath it, and an amount on a step stays there.
+TEST(IcmTest, RoundDownTo50KeepsWholeSteps) {
+    const std::vector<double> amounts{0.0, 49.9, 50.0, 99.5, 100.0, 333.25, 1000.0};
+    const std::vector<qint64> expected{0, 0, 50, 50, 100, 300, 1000};
+    EXPECT_EQ(roundDownTo50(amounts), expected);
+    // The results keep the order of the amounts, sorted or not.
+    EXPECT_EQ(roundDownTo50({120.0, 20.0, 70.0}), (std::vector<qint64>{100, 0, 50}));
+    EXPECT_TRUE(roundDownTo50({}).empty());
+}
+
 TEST(IcmTest, ExactWalkAndItsRounding) {
     struct Case {
         const char* name;
@@ -121,6 +179,11 @@
         {"one player takes all", {12345}, {600, 400}, {1000}, {100.0}},
         {"fewer players than prizes", {3000, 1000}, {500, 300, 200}, {450, 350}, {45.0, 35.0}},
         {"chip leader", {6000, 3000, 1000}, {500, 300, 200}, {400, 300, 200}, {40.0, 30.0, 20.0}},
+        // 45 each is less than one step, so nobody is paid; 50 each is exactly one step.
+        {"just below the first step", {1, 1}, {60, 30}, {0, 0}, {0.0, 0.0}},
+        {"exactly the first step", {1, 1}, {60, 40}, {50, 50}, {50.0, 50.0}},
+        // 306.7 each becomes 300, and 300 of 920 is 32.6 %.
+        {"one decimal", {1, 1, 1}, {600, 320}, {300, 300, 300}, {32.6, 32.6, 32.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +212,14 @@
     const std::vector<qint64> prizes{5000, 3000, 2000};
     const IcmResult r = computeIcm(stacks, prizes);
     ASSERT_EQ(r.equities.size(), 9u);
+    ASSERT_EQ(r.percentages.size(), 9u);
+    EXPECT_EQ(r.totalPrize, 10000);
     EXPECT_EQ(r.equities[8], 0);
     qint64 sum = 0;
     for (std::size_t i = 0; i < r.equities.size(); ++i) {
         EXPECT_EQ(r.equities[i] % 50, 0);
+        // Of 10000, one percent is 100, so a step of 50 is half a percent and needs one decimal.
+        EXPECT_DOUBLE_EQ(r.percentages[i], static_cast<double>(r.equities[i]) / 100.0);
         if (i > 0) {
             EXPECT_LE(r.equities[i], r.equities[i - 1]);
         }
